The benchmark prints a target beside four of its figures, but nothing tells a script whether they are met. A window that fails to come up goes into the medians as -1 ms, and a failed run of the command-line tool is timed like a good one.

Please add a `--check` option that ends with status 1 when a measured figure is over its target or a run failed. With or without it, failed runs should be reported and kept out of the figures, and replay skipped if its capture cannot be made. Resident memory should be printed in MB, as its target is.

The benchmark exists to compare figures with targets, yet the comparison is left to the reader's eye. The targets 1.5x, 55 MB, 40 ms and 700 ms appear only as characters inside `printf` format strings, and `main` ends with `return 0` whatever was measured. A script that runs this program learns nothing from its exit status, so a regression goes unnoticed until somebody reads the lines.

Before an exit status can mean anything, the figures themselves have to be trustworthy, and at present a failure can make them look better. `WindowRun` starts with `shownMs` at -1, and `main` pushes that value into `programMs` and into `ratios` without looking at it. A start that never happens is therefore the fastest start of all. An automatic check built on top of that would pass exactly when the program is broken.

Suppose there are three turns, the minimal window takes 100 ms in each, and the program's window comes up in 160 ms once and fails twice. `programMs` then holds -1, -1 and 160, and `median` sorts them and picks the element at index 1, which is -1. The line reads -1.0 ms and -0.01x against a target of at most 1.5x. With failed turns left out, one turn remains, the line reads 160.0 ms and 1.60x, and the two failures are printed as they occur. `--check` then ends with 1, both for the ratio and for the failures.

The command-line part has the same weakness in a milder form. When `runCli` returns false, the loops for `info` and `replay` print a message and then push the elapsed or CPU time anyway. A tool that exits at once with an error gives a very small time, which pulls the median down. I keep the two messages word for word and skip the push with `continue`.

The `simulate` call is worse, because its result is dropped altogether. If it fails, there may be no capture, and each replay then probably fails for a reason the output never states. I report the failure there and return, since replaying a capture that could not be made measures nothing. The `info` figure has been printed by that point, so it is not lost.

Leaving failures out creates a new case, a vector with no values. `median` already answers 0 for that, but a printed 0.0 ms would again look like an excellent result. `std::minmax_element` on an empty range returns the end iterator, and dereferencing it is undefined. So each group of figures is printed and judged only when it has at least one value. An absent figure cannot slip through the check, because whatever left it empty has already been counted as a failed run.

What counts as a good window run needs some care. Having printed "shown" is not enough, because the child stays up for another 2 seconds and may crash in that time. I therefore also require that the child has ended normally with exit code 0. The return value of `waitForFinished` is the tempting thing to test, but it is false for a process that had already ended before the call, which can happen here because the reading loop may see the child's end first. Asking `state()` for `NotRunning` avoids that trap.

A child that could not be started also reports `NotRunning`, and its exit status and exit code hold their harmless defaults. The `shownMs >= 0` condition is what rejects it. A child that hangs is still running after the 10-second wait, so the state rejects that one. The four conditions together cover these cases without a separate error path for each.

I drop a whole turn when any of its three windows fails. The ratio needs the minimal window and the program's window from the same turn, and the line with one label compares medians taken over the same starts. Keeping partial turns would make the medians describe different moments of the machine. The count of starts printed on the first line becomes the number of turns that were counted, which equals `windowRuns` when nothing fails.

Resident memory is handled apart from the start times. A window can come up and end properly while the memory reading is still -1, and its start time is perfectly good then. In that case I keep the times and report the memory reading as failed, instead of discarding the turn. Today that -1 would be divided by 1024 and enter the median as a figure near zero.

The memory line also mixes units: the figure is in MiB and the target is in MB. A reading of 54000 KiB prints as 52.7 MiB, which looks comfortably below 55, but it is 55.3 MB and therefore over. Judging it silently in MB while printing MiB would give a verdict that contradicts the line above it. Moving the target to MiB would loosen it, so I convert the figure to MB and leave the target at 55. Anyone who compares with earlier output will see a number about 5 percent larger for the same memory.

The targets become named constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%g` they print as 1.5, 55, 40 and 700, just as they read now. A small class, `Verdict`, collects the misses and the number of failed runs, and `benchCli` receives it by reference. Returning a bool from `benchCli` would be shorter, but then the closing lines could not say which figure is over. The comparison uses the unrounded median, and the message gives three decimals, so a ratio of 1.504 does not appear as 1.50 over a target of 1.5.

I make the status opt-in. Someone may already run the benchmark on a busy machine just to read the numbers, and a non-zero status there would be a surprise, so without `--check` it still ends with 0. The `kelvra-cli` targets are held only when `--cli` is given, because otherwise those figures are not measured at all, and the usage comment says so.

Timings cannot be asserted exactly, so a test should pin down the verdicts. A `--cli` path that does not exist should print the `info` failures and the `simulate` failure, attempt no replay, and end with 1 under `--check` and 0 without it. A value exactly equal to its target must pass, since the targets say at most and `hold` tests with `>`. A child that shows its window and then exits with a non-zero code should be reported and add nothing to the medians.

@@ -4,7 +4,11 @@
 // `kelvra-cli info` of a one-row file, and the CPU time of `kelvra-cli replay` of an eight-hour two-channel
 // capture.
 //
-//   program_bench [--cli PATH/kelvra-cli] [--runs N]
+//   program_bench [--cli PATH/kelvra-cli] [--runs N] [--check]
+//
+// A run that fails is told and left out of the figures. With --check the program ends with status 1
+// when a measured figure is over the target printed beside it or a run failed, and says which; the
+// targets of kelvra-cli are held only with --cli. Without --check the status is 0 whatever the figures.
 //
 // The windows open on the display, as the operator's would (run under Xvfb where there is none on
 // screen); with no display at all they run offscreen, which leaves out the display server's share of
@@ -93,6 +97,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the figures are held to: the lines printed and --check take the same numbers.
+constexpr double WindowRatioTarget = 1.5;  // the program's first window over the minimal one's
+constexpr double ResidentTargetMB = 55;
+constexpr double InfoTargetMs = 40;
+constexpr double ReplayTargetMs = 700;
+
+// What --check concludes from: the figures over their targets and the number of runs that failed.
+// A figure that no run gave needs no entry of its own, as the runs it lacks are counted.
+class Verdict {
+ public:
+  // A run that gave no figure, told at once; the caller leaves it out of the medians.
+  void runFailed(const char *what) {
+    std::printf("%s failed\n", what);
+    ++failedRuns;
+  }
+
+  // `value` is compared as measured, not as rounded for its line; `unit` follows the number directly.
+  void hold(const char *figure, double value, double target, const char *unit) {
+    if (value > target)
+      missed.push_back(QString::asprintf("%s: %.3f%s, target <= %g%s", figure, value, unit, target, unit));
+  }
+
+  // Prints the verdict and gives the exit status.
+  int conclude() const {
+    for (const QString &miss : missed) std::printf("check: %s\n", qPrintable(miss));
+    if (failedRuns > 0) std::printf("check: failed runs: %d\n", failedRuns);
+    const bool passed = missed.empty() && failedRuns == 0;
+    std::printf("check: %s\n", passed ? "passed" : "not passed");
+    return passed ? 0 : 1;
+  }
+
+ private:
+  std::vector<QString> missed;
+  int failedRuns = 0;
+};
+
 double childCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -104,6 +144,7 @@
   double shownMs = -1;
   double cpuMs = -1;  // the child's user and system time, start to end
   long rssKiB = -1;
+  bool worked = false;  // the window was shown and the child ended as it should
   QByteArray platform;
 };
 
@@ -127,6 +168,9 @@
     if (run.rssKiB >= 0) break;
   }
   child.waitForFinished(10000);
+  // The state is asked because waitForFinished is false for a child that had ended already.
+  run.worked = run.shownMs >= 0 && child.state() == QProcess::NotRunning &&
+               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
   run.cpuMs = childCpuMs() - cpuBefore;
   return run;
 }
@@ -151,7 +195,7 @@
          process.exitCode() == 0;
 }
 
-void benchCli(const QString &cli, int runs) {
+void benchCli(const QString &cli, int runs, Verdict &verdict) {
   QTemporaryDir folder;
   const QString oneRow = writeOneRowFile(folder.path());
   std::vector<double> info, infoCpu;
@@ -159,30 +203,44 @@
     QElapsedTimer timer;
     timer.start();
     const double before = childCpuMs();
-    if (!runCli(cli, {QStringLiteral("info"), oneRow})) std::printf("kelvra-cli info failed\n");
+    if (!runCli(cli, {QStringLiteral("info"), oneRow})) {
+      verdict.runFailed("kelvra-cli info");
+      continue;
+    }
     info.push_back(timer.nsecsElapsed() / 1e6);
     infoCpu.push_back(childCpuMs() - before);
   }
-  std::printf("kelvra-cli info, one row        wall median %8.1f ms   (target <= 40 ms), cpu %.1f ms\n",
-              median(info), median(infoCpu));
+  if (!info.empty()) {
+    std::printf("kelvra-cli info, one row        wall median %8.1f ms   (target <= %g ms), cpu %.1f ms\n",
+                median(info), InfoTargetMs, median(infoCpu));
+    verdict.hold("kelvra-cli info, one row", median(info), InfoTargetMs, " ms");
+  }
 
   const QString capture = folder.path() + QStringLiteral("/eight-hours.cap");
   const QString out = folder.path() + QStringLiteral("/eight-hours.csv");
-  runCli(cli, {QStringLiteral("simulate"), QStringLiteral("--out"), capture, QStringLiteral("--seconds"),
-               QStringLiteral("28800"), QStringLiteral("--channels"), QStringLiteral("2")});
+  if (!runCli(cli, {QStringLiteral("simulate"), QStringLiteral("--out"), capture,
+                    QStringLiteral("--seconds"), QStringLiteral("28800"), QStringLiteral("--channels"),
+                    QStringLiteral("2")})) {
+    verdict.runFailed("kelvra-cli simulate");
+    return;  // without the capture there is nothing to replay
+  }
   std::vector<double> replay;
   for (int r = 0; r < std::max(3, runs / 2); ++r) {  // one run moves with the machine by a third
     const double before = childCpuMs();
     if (!runCli(cli, {QStringLiteral("replay"), capture, QStringLiteral("--out"), out,
                       QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--id"),
-                      QStringLiteral("AB0001,AB0002")}))
-      std::printf("kelvra-cli replay failed\n");
+                      QStringLiteral("AB0001,AB0002")})) {
+      verdict.runFailed("kelvra-cli replay");
+      continue;
+    }
     replay.push_back(childCpuMs() - before);
   }
+  if (replay.empty()) return;
   const auto [least, most] = std::minmax_element(replay.begin(), replay.end());
   std::printf(
-      "kelvra-cli replay, 8 h, 2 ch    cpu median  %8.1f ms   (target <= 700 ms), runs %.0f-%.0f ms\n",
-      median(replay), *least, *most);
+      "kelvra-cli replay, 8 h, 2 ch    cpu median  %8.1f ms   (target <= %g ms), runs %.0f-%.0f ms\n",
+      median(replay), ReplayTargetMs, *least, *most);
+  verdict.hold("kelvra-cli replay, 8 h, 2 ch, cpu", median(replay), ReplayTargetMs, " ms");
 }
 
 }  // namespace
@@ -205,31 +263,48 @@
   const int windowRuns = 3 * runs;
   std::vector<double> minimalMs, textMs, programMs, minimalCpu, programCpu, ratios, rss;
   QByteArray platform;
+  Verdict verdict;
   for (int r = 0; r < windowRuns; ++r) {
     const WindowRun minimal = startWindow(QCoreApplication::applicationFilePath(), "minimal");
     const WindowRun text = startWindow(QCoreApplication::applicationFilePath(), "text");
     const WindowRun program = startWindow(QCoreApplication::applicationFilePath(), "kelvra");
+    if (!minimal.worked) verdict.runFailed("start of the minimal window");
+    if (!text.worked) verdict.runFailed("start of the minimal window with one label");
+    if (!program.worked) verdict.runFailed("start of the program's window");
+    // The figures are compared with each other, so a turn counts whole or not at all.
+    if (!minimal.worked || !text.worked || !program.worked) continue;
     minimalMs.push_back(minimal.shownMs);
     textMs.push_back(text.shownMs);
     programMs.push_back(program.shownMs);
     minimalCpu.push_back(minimal.cpuMs);
     programCpu.push_back(program.cpuMs);
     ratios.push_back(program.shownMs / minimal.shownMs);
-    rss.push_back(program.rssKiB / 1024.0);
+    if (program.rssKiB >= 0)
+      rss.push_back(program.rssKiB * 1024.0 / 1e6);  // MB, as the target
+    else
+      verdict.runFailed("reading the program's resident memory");
     platform = program.platform;
   }
-  const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("first window, minimal Qt        wall median %8.1f ms   (%d starts, platform %s)\n",
-              median(minimalMs), windowRuns, platform.constData());
-  std::printf(
-      "first window, Kelvra            wall median %8.1f ms   %.2fx (target <= 1.5x), turns %.2f-%.2fx\n",
-      median(programMs), median(programMs) / median(minimalMs), *fewest, *most);
-  // For reading the ratio: the first line of text costs any window the loading of the fonts.
-  std::printf("  for information: minimal Qt with one label %6.1f ms, Kelvra %.2fx that\n", median(textMs),
-              median(programMs) / median(textMs));
-  std::printf("start and 2 s idle, cpu         median %.1f ms minimal, %.1f ms Kelvra\n", median(minimalCpu),
-              median(programCpu));
-  std::printf("resident 2 s after the window   median      %8.1f MiB  (target <= 55 MB)\n", median(rss));
-  if (cliAt > 0 && cliAt + 1 < args.size()) benchCli(args[cliAt + 1], runs);
-  return 0;
-}
+  if (!ratios.empty()) {
+    const double ratio = median(programMs) / median(minimalMs);
+    const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("first window, minimal Qt        wall median %8.1f ms   (%zu starts, platform %s)\n",
+                median(minimalMs), ratios.size(), platform.constData());
+    std::printf(
+        "first window, Kelvra            wall median %8.1f ms   %.2fx (target <= %gx), turns %.2f-%.2fx\n",
+        median(programMs), ratio, WindowRatioTarget, *fewest, *most);
+    verdict.hold("first window, program over minimal Qt", ratio, WindowRatioTarget, "x");
+    // For reading the ratio: the first line of text costs any window the loading of the fonts.
+    std::printf("  for information: minimal Qt with one label %6.1f ms, Kelvra %.2fx that\n",
+                median(textMs), median(programMs) / median(textMs));
+    std::printf("start and 2 s idle, cpu         median %.1f ms minimal, %.1f ms Kelvra\n",
+                median(minimalCpu), median(programCpu));
+  }
+  if (!rss.empty()) {
+    std::printf("resident 2 s after the window   median      %8.1f MB   (target <= %g MB)\n", median(rss),
+                ResidentTargetMB);
+    verdict.hold("resident 2 s after the window", median(rss), ResidentTargetMB, " MB");
+  }
+  if (cliAt > 0 && cliAt + 1 < args.size()) benchCli(args[cliAt + 1], runs, verdict);
+  return args.contains(QStringLiteral("--check")) ? verdict.conclude() : 0;
+}
